ChildProcess::start() and ChildProcess::stop() each spell out the same pattern twice. start() builds two null-terminated pointer arrays for exec by hand, and the warning that the backing list must stay unchanged stands only beside the argument one. stop() has two identical loops that repeat a system call after EINTR, one around poll() and one around waitpid(). Please have each pattern stated once, with the lifetime rule covering the environment as well, so that the copies cannot drift apart. Starting and stopping helpers must behave exactly as it does today, and the public interface must stay the same.

There are two separate repetitions here, and both concern details that are easy to get subtly wrong. In start(), argv and envp are filled the same way: walk a QList<QByteArray>, push the data() pointer of each element, then push a final nullptr. In stop(), poll() and waitpid() each sit in a do/while loop that runs again while the result is negative and errno is EINTR.

The exec arrays matter more than their size suggests. The vector holds raw pointers into the byte arrays, so it is only valid while the QList behind it stays alive and unmodified. The present comment says so for argStore, but envStore follows the same rule without any remark. Someone who later appends another variable to envStore after envp is filled gets no warning. A forgotten nullptr would be just as bad, because exec would read past the end of the array.

I want one function that takes the list by non-const reference and returns the finished vector, with the lifetime rule written above it. The reference is essential: taking the QList by value would leave the returned pointers leading into arrays that may belong only to the parameter. It has to be non-const because data() on a mutable QByteArray yields the char * that exec wants. argStore and envStore therefore remain named locals in start(), and they outlive the fork. Both vectors are still complete before the child exists, which keeps to the rule that only async-signal-safe calls are made between fork and exec.

For a concrete input, take the program "Xvfb" with the single argument ":5". Today argStore holds two entries and argv ends up with three: a pointer to "Xvfb", a pointer to ":5" and nullptr. With the shared function the vector has the same three entries in the same order. If envStore were empty, envp would hold just nullptr both before and after, so the terminator does not depend on there being any entries. The vectors can also become const, since nothing needs to alter them once they are built.

For the retry loops I prefer a small function template that takes a callable and returns whatever type the call returns. poll() gives an int and waitpid() a pid_t, and deducing the type keeps both exact. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it goes through a long int and is an extension, whereas a template is ordinary C++ and can be read on the spot. The lambdas capture by reference, so waitpid() still writes into the local status that is then passed to reap().

The retry condition must stay precisely as it is: a negative result and errno equal to EINTR. If poll() is interrupted once and then reports the pidfd readable, the results are -1 and then 1; both the present loop and the new function yield 1, and no SIGKILL is sent. If poll() returns 0 because the grace time has run out, the call is not repeated and the SIGKILL follows. If waitpid() fails with ECHILD, -1 comes back at once and the code takes the else branch, since done differs from m_pid.

One property of the present code is worth keeping knowingly. Each retry of poll() passes the full terminateGraceMs again, so a signal that arrives during the wait restarts the grace period. Counting down the remaining time would be a change of behaviour, and it does not belong in a clean-up. The display code that stops its window manager and its server through stop() should see no difference in timing or outcome.

Nothing in the class declaration has to change, because both helpers can live in the unnamed namespace beside nameOf(). The existing frameless tests probably exercise start() and stop() by running real helpers. If anyone wants to pin this down further, useful checks would be a child that receives several arguments and an extra environment entry, one that ends on SIGTERM, and one that ignores SIGTERM and has to be killed.

@@ -41,6 +41,28 @@
     return eq < 0 ? entry : entry.left(eq);
 }
 
+// The null-terminated pointer array that exec expects. The pointers lead into the entries' own
+// arrays, so the list must stay unchanged until the exec.
+std::vector<char *> execArray(QList<QByteArray> &entries)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &entry : entries)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -56,12 +78,7 @@
     // only async-signal-safe calls are made.
     QList<QByteArray> argStore;
     argStore << program << arguments;
-    std::vector<char *> argv;
-    // The pointers lead into argStore's own arrays, so the list must stay unchanged until the
-    // exec.
-    for (QByteArray &arg : argStore)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = execArray(argStore);
 
     QList<QByteArray> envStore;
     for (char **e = environ; *e; ++e) {
@@ -75,10 +92,7 @@
             envStore << entry;
     }
     envStore << environment;
-    std::vector<char *> envp;
-    for (QByteArray &entry : envStore)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = execArray(envStore);
 
     const QByteArray logName = QFile::encodeName(logPath);
     const int logFd = open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -168,19 +182,13 @@
     if (m_pid > 0 && !hasExited()) {
         kill(m_pid, SIGTERM);
         pollfd exited = {m_pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&exited, 1, terminateGraceMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = retryInterrupted([&] { return poll(&exited, 1, terminateGraceMs); });
         // Zero means the grace time ran out. SIGKILL cannot be caught, so the blocking wait below
         // comes to an end.
         if (ready <= 0)
             kill(m_pid, SIGKILL);
         int status = 0;
-        pid_t done;
-        do {
-            done = waitpid(m_pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = retryInterrupted([&] { return waitpid(m_pid, &status, 0); });
         if (done == m_pid)
             reap(status);
         else
